The tests never read a sound description file whose main record gives a block dimension but has no block. Cover that case, both in what the header read reports and in where the appendix places the font records, since misplaced fonts would spoil the extended .PDF.

The header of the reader makes two promises about a file without a block. MainRecord::block is empty when the block is absent, while BlockBytes still gives n x n x 32. DescribePdfAppendix places the font records at n x n x 32 even then. The appendix checks end with the case where the main record says not to extend, so both spans are empty there and the position of the fonts is not examined. A reader that took fonts_at from block.size() could therefore go unnoticed.

The case needs a block offset of zero with the dimension left alone. Building with n = 0 would not do, because then n x n x 32 and the size of the empty block are both 0 and the two ways of computing the position agree. So I build a sound file with n = 2 and clear the dword at 148 of the main record. The record keeps its length, so the 128 bytes still fit the bound that the reader applies whether or not the block is present, and the header should stay readable.

With n = 2 and a zero offset, the header read should give an empty block, a block_dimension of 2 and a BlockBytes of 128. The appendix should give an empty block and a fonts_at of 128, where a position derived from the empty span would be 0. Today neither pair of values is checked for such a file.

I keep the header part as a test of its own, so that a failure there is not mistaken for an appendix problem. The appendix part belongs beside the existing appendix checks, because it can reuse their file and compare the font bytes with those of the undamaged appendix. That comparison matters: the missing block must change neither the font records nor their position, and an empty fonts span with the right fonts_at would still be wrong.

@@ -50,6 +50,17 @@
   // Record indices count from 1, so 0 and -1 fall below the range and 4 is one past the three
   // fonts.
   for (int index : {0, 4, -1}) EXPECT_FALSE(ReadFontRecord(*main, index)) << index;
+}
+
+TEST(DescriptionFileTest, AbsentBlockKeepsItsDimension) {
+  std::vector<std::uint8_t> file = db::Build({.n = 2, .fonts = {{u"Arial"}}});
+  // A zero block offset means that there is no block; n stays in the record all the same.
+  db::Put32(file, db::kMainAt + 148, 0);
+  const auto main = ReadDescriptionHeader(file);
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->block.empty());
+  EXPECT_EQ(main->block_dimension, 2);
+  EXPECT_EQ(main->BlockBytes(), 2u * 2 * 32);
 }
 
 TEST(DescriptionFileTest, FontRunsStopAt32767Bytes) {
@@ -248,6 +259,15 @@
   const auto none = DescribePdfAppendix(*main);
   EXPECT_TRUE(none.block.empty());
   EXPECT_TRUE(none.fonts.empty());
+  // No block, but still n = 2: the fonts keep their place behind the 128 bytes it would take.
+  std::vector<std::uint8_t> blockless = file;
+  db::Put32(blockless, db::kMainAt + 148, 0);
+  main = ReadDescriptionHeader(blockless);
+  ASSERT_TRUE(main);
+  const auto fonts_only = DescribePdfAppendix(*main);
+  EXPECT_TRUE(fonts_only.block.empty());
+  EXPECT_EQ(fonts_only.fonts_at, 2u * 2 * 32);
+  EXPECT_EQ(Bytes(fonts_only.fonts), Bytes(appendix.fonts));
 }
 
 }  // namespace description_file_test
